IsLoopbackHost recognises the IPv6 loopback address in only one spelling, "[::1]". The same address may also be written out in full, with padded zeros or with the double colon elsewhere, as in "[0:0:0:0:0:0:0:1]" or "[0::1]". A client that puts such a spelling in its Host header is refused, although it names the loopback host correctly. Accept these spellings in hexadecimal groups, with or without a port, so that RequestSourceAllowed no longer turns those requests down because of their Host header. Malformed addresses and other IPv6 addresses must still be refused, and the spellings accepted today must stay accepted.

IsLoopbackHost first separates an optional port from the host and then compares the remaining name with three texts: "127.0.0.1", "[::1]" and, through EqualsIgnoringCase, "localhost". For the IPv6 address the comparison is by characters, so only the shortest spelling passes. IPv6 text notation allows several spellings of one address: a group may carry leading zeros, and a run of zero groups may be written out or replaced by a double colon. The present return statement treats all but one of those spellings as foreign hosts.

The value "[0:0:0:0:0:0:0:1]:39021" shows the effect. The last colon is at position 17 and no closing bracket follows it, so the port is split off and the name becomes "[0:0:0:0:0:0:0:1]". That name equals none of the three texts, and IsLoopbackHost returns false. HttpCallback.cpp asks RequestSourceAllowed about its connections, so the client is probably turned away there, although it named the right address. Many clients shorten the address before they send it, but a client that sends the host as it was configured has no reason to do so.

I could add a few more literals to the return statement, but that only moves the boundary. "[0::1]", "[::0:1]" and "[0000::0001]" are equally correct, and the number of combinations is too large for a list. Resolving the name or handing it to a platform address function would cover the notation, but it would bring platform networking headers into a check that otherwise works on plain text. The address I am looking for is so simple that a small recogniser is enough: every group is zero except the last, which is one.

I therefore put two helpers into the unnamed namespace. IsPaddedDigit accepts a group of one to four characters that ends in a given digit and has only zeros before it. IsIPv6Loopback removes the brackets, checks that the text after the last colon is such a group ending in '1', and walks over the rest, where every group has to be zero. It counts the groups and notes whether a double colon occurred. Without a double colon there must be exactly eight groups. With one, at most seven may be written, because the double colon stands for at least one group.

With the new return statement, the name "[0:0:0:0:0:0:0:1]" gives the address "0:0:0:0:0:0:0:1". Its last group is "1", the seven groups before it are "0", and the count reaches eight without a double colon, so the result is true. For "[::1]" the part up to the last colon is "::". One colon is dropped, the other marks the double colon, the count stays at one, and the result is true as it is today. The literal comparison with "[::1]" is therefore redundant, and I replace it rather than keep both.

The colons need the most care. The walk treats an empty piece as the second colon of a pair, so a single colon at the start, as in "[:1]", would look like a double colon if nothing checked for it. The helper therefore demands that a leading colon be followed by another one. A second double colon, as in "[::0::1]", and a triple colon, as in "[:::1]", both meet an empty piece when the double colon has already been noted, and they are refused. "[::]" fails earlier, because the text after its last colon is empty.

The port handling needs no new logic. A colon with a closing bracket after it already counts as part of the address, and that holds for the long spellings as well: "[0::1]" stays whole, while "[0::1]:39021" is split at the colon after the bracket. I only extend the comment there. The comment at the top of the file and one above IsLoopbackHost should also say that the IPv6 address is compared by value, because the header names only "[::1]".

I leave out the mixed notation that ends in a dotted IPv4 address. A group of at most four characters excludes "127.0.0.1" after the last colon, so "[::ffff:127.0.0.1]" remains refused. It is a different address from the IPv6 loopback address, and accepting it would be a separate decision. Zone identifiers are refused too, since a percent sign is not a zero.

The tests in RequestSourceTest.cpp already call IsLoopbackHost directly, so new cases fit there without a connection. They should accept "[0:0:0:0:0:0:0:1]", "[0::1]", "[::0:1]" and "[0000::0001]", some of them with a port. They should refuse "[0:0:0:0:0:0:1]", which has only seven groups, "[::00001]" with its five-character group, "[0:0:0:0:0:0:0::1]" with eight groups beside the double colon, and "[::2]", "[1::1]", "[:1]" and "[:::1]". "[::1]" itself should stay among the accepted hosts, because it now takes the new path.

@@ -3,6 +3,8 @@
  * RequestSourceAllowed copies the two headers in turn into one stack buffer and passes each to its
  * own check. A missing header passes, while one that cannot be copied becomes an empty text that
  * both checks turn down, so an oversized header is refused.
+ * The Host check compares names as text, except for the IPv6 loopback address: that one has many
+ * spellings, so its groups are read instead.
  */
 #include "server/RequestSource.h"
 
@@ -32,6 +34,55 @@
     });
 }
 
+// True for an IPv6 group of one to four characters that ends in `last` and has only zeros before
+// it: "1" and "0001" for '1', "0" and "0000" for '0'.
+bool IsPaddedDigit(std::string_view group, char last) {
+    return !group.empty() && group.size() <= 4 && group.back() == last &&
+           group.find_first_not_of('0') >= group.size() - 1;
+}
+
+// True when `name` is the IPv6 loopback address in brackets, however its hexadecimal groups are
+// written: "[::1]", "[0::1]", "[0:0:0:0:0:0:0:1]". A dotted IPv4 ending is not accepted.
+bool IsIPv6Loopback(std::string_view name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') {
+        return false;
+    }
+    const std::string_view address = name.substr(1, name.size() - 2);
+    const std::size_t lastColon = address.rfind(':');
+    if (lastColon == std::string_view::npos ||
+        !IsPaddedDigit(address.substr(lastColon + 1), '1')) {
+        return false;
+    }
+    // What precedes the last group, with its closing colon: every piece below ends in one.
+    std::string_view rest = address.substr(0, lastColon + 1);
+    if (rest.front() == ':') {
+        // Only a double colon may open the address. Its first colon ends no group.
+        if (!rest.starts_with("::")) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    int groups = 1;  // the last one, checked above
+    bool compressed = false;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (colon == 0) {
+            // The second colon of "::", which may occur once.
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+        } else if (IsPaddedDigit(rest.substr(0, colon), '0')) {
+            ++groups;
+        } else {
+            return false;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    // "::" stands for at least one of the eight groups.
+    return compressed ? groups <= 7 : groups == 8;
+}
+
 // The value of a header, copied into `buffer`: nullopt when it is absent, an empty text when it
 // does not fit.
 std::optional<std::string_view> HeaderValue(lws* wsi, lws_token_indexes token,
@@ -46,19 +97,20 @@
 
 }  // namespace
 
+// "[::1]" stands for the address, not for the text: its longer spellings are accepted as well.
 bool IsLoopbackHost(std::string_view host) {
     std::string_view name = host;
     const std::size_t colon = host.rfind(':');
     // A colon with a closing bracket after it belongs to the IPv6 address, not to a port: in
     // "[::1]" the last colon is at 2 and the bracket at 4, so the name stays whole, while
-    // "[::1]:39021" splits at 5.
+    // "[::1]:39021" splits at 5. Longer spellings such as "[0::1]" follow the same rule.
     if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
         if (!IsPort(host.substr(colon + 1))) {
             return false;
         }
         name = host.substr(0, colon);
     }
-    return name == "127.0.0.1" || name == "[::1]" || EqualsIgnoringCase(name, "localhost");
+    return name == "127.0.0.1" || IsIPv6Loopback(name) || EqualsIgnoringCase(name, "localhost");
 }
 
 bool IsAllowedOrigin(std::string_view origin, std::string_view allowed) {
